The forensic shredding tests prove that the markers of shredded files are gone, but they hardly look at ordinary files next to the targets. A shredder that wrote a block too far, or also took a file with a similar name, could still pass the file and tree test. I want the tests to show that files no job names survive byte for byte: on every file system that test covers, with all thirteen methods on ext4 without a journal, and beside similar paths or a pattern. They must also be read back after a fresh mount. Existing checks stay as they are.

The test FilesAndTreeLeaveNoMarkerWithMethods0_1_3_12 plants one set of files for each of the methods 0, 1, 3 and 12, confirms that the raw scan sees them, and shreds them. Every marker it hands to ExpectPlantedOnDisk belongs to something that is about to be destroyed. The test therefore answers one question well, namely whether the targets are gone, and says nothing about what else the engine may have destroyed on the way.

That is a real gap for a shredder, because its second duty is to leave everything else alone. Suppose the engine rounds the end of a file up by one block too many and overwrites the first block of the next file. The target's markers are still gone, and the closing image_->Check probably still succeeds, since a file-system check looks at structures and not at the bytes inside a file. The test would pass while a user's data is lost.

The hard-link test comes closest to this concern, as its last message says that only the file with a name outside the targets may remain. That case is about a second name for the same inode. It does not tell me whether an unrelated file in the next blocks, or one called almost the same, keeps its content.

So I introduce the notion of a bystander: a file that no job names, remembered by its path, its marker and its full expected content. WriteMarkerFile is declared to write exactly RepeatedMarker(marker, size), so PlantBystander can compute the expected bytes from the marker it has just created, without reading the file back first. The expectation then does not depend on the very file that is under suspicion.

ChangedBystanders reads each file with ReadRaw and returns the paths that differ. I prefer a list of paths to an EXPECT_EQ on the contents, because a mismatch in a file of 300000 bytes would otherwise fill the output with both strings. The function needs no separate existence check: for a deleted file of 5000 bytes the stream does not open, ReadRaw gives an empty string, that differs from the 5000 expected bytes, and the path is reported.

Reading through the mounted file system is not enough on its own. If the engine wrote to the device underneath the file system, the page cache could still hand back the old, correct bytes. ExpectIntactAfterMount therefore takes the image after it has been unmounted, mounts it again and only then compares. The fixture already makes the same round trip in ExpectPlantedOnDisk, so this asks nothing new of LoopImage.

An alternative is to scan the raw image for the bystanders' markers with FindMarkers after shredding. That is weaker than it looks. FindMarkers tells only whether a marker occurs somewhere, and the marker is repeated through the whole file, so a file of 300000 bytes with one ruined block would still count as found. Comparing the whole content catches a single wrong byte.

In the file and tree test I plant three bystanders after each set, with 200, 5000 and 300000 bytes. The smallest is meant to be resident in an NTFS record, where a careless write would hit the record itself, and the others occupy blocks of their own. Planting them inside the loop places them between the sets in time, so their blocks probably lie near those of the targets, although the allocator is free to decide otherwise. They go into a separate folder, because each target.root must still be empty after the shredding.

Their markers also join the list given to ExpectPlantedOnDisk, which shows that the bystanders really reached the disk before any job starts. The markers must not join all.contents, however, because the later scan demands that nothing from that list remains. I therefore build a separate contents list for the first scan and leave all.contents to the targets. The comparison after the new mount comes last, after the image check, so the existing scans and the check still work on an image that has not been mounted again since the shredding.

The second case covers all methods, 0 to 12, on the parameter that ShredForensicEveryMethod already uses. It writes targets and bystanders of 1500 bytes alternately into one folder, and compares the bystanders after each method as well as after the final mount. If method 7 alone damaged a neighbour, the message would name method 7 first, whereas a single comparison at the end would leave the culprit open. I do not scan for file names here, because the subject of this case is the neighbours, and it still demands that the targets' contents are gone.

The third case is about which paths a job selects. It shreds report, the folder data and the pattern match* inside mixed, while report.bak, data2/file and mixed/other stand beside them. An engine that compared paths by prefix would treat report.bak as part of report and data2 as part of data. With the tests as they are, such a mistake has no file to hit. With the new case, root + "/report.bak" would appear in the list of changed files and the comparison with an empty list would fail.

I keep that case to selections whose outcome is not in doubt: a plain path means that path, a folder means what lies in it, and match* does not match other. Symbolic links that lead out of a shredded folder would also be interesting, but what the engine promises for them still has to be checked, so I do not state an expectation here. Timestamps and permissions of the bystanders stay out for the same reason of focus, since the loss to guard against is the loss of data.

The cost is modest. Twelve bystanders in the first test come to 1220800 bytes, which should fit easily beside the sets in the requested 24 MiB, and the two new cases need far less. Their folders are created by WriteMarkerFile, which makes missing folders first, so no separate set-up is needed.

The opening comment of the file explains what the proof consists of, so it should also state this second half: bystanders have to read back byte for byte from a freshly mounted image. Beyond that, no existing expectation changes. The scans for the targets' contents and names demand what they demanded before, and the new checks only add conditions that a correct shredder already meets.

@@ -6,6 +6,10 @@
 // journal copy of its folder blocks (ext4 without a journal, NTFS through ntfs-3g); on a
 // journalled ext4 and on xfs the journal keeps old folder blocks, so only contents are
 // checked there.
+//
+// Shredding must also leave alone what no job names. Such files ("bystanders") are planted
+// beside the targets and must hold their content byte for byte afterwards, read from a
+// freshly mounted image so that the page cache cannot hide damage on the disk.
 //
 // NTFS: ntfs-3g leaves the old bytes of folder-index entries that it moves (when a folder's
 // index outgrows its file record, already while the files are created) or frees (when a
@@ -105,6 +109,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that no job names: shredding the files around it must leave it as it is.
+struct Bystander {
+    std::string path;
+    std::string marker;
+    std::string content;
+};
+
+Bystander PlantBystander(const std::string& path, const std::string& tag, size_t size) {
+    const std::string marker = UniqueMarker(tag);
+    WriteMarkerFile(path, marker, size);
+    return {path, marker, RepeatedMarker(marker, size)};
+}
+
+// Bystanders of several sizes in folder (resident in an NTFS record, few blocks, many blocks).
+std::vector<Bystander> PlantBystanders(const std::string& folder, const std::string& tag) {
+    std::vector<Bystander> bystanders;
+    const size_t sizes[] = {200, 5000, 300000};
+    for (size_t size : sizes) {
+        const std::string name = tag + "beside" + std::to_string(size);
+        bystanders.push_back(PlantBystander(folder + "/" + name, name, size));
+    }
+    return bystanders;
+}
+
+std::vector<std::string> MarkersOf(const std::vector<Bystander>& bystanders) {
+    std::vector<std::string> markers;
+    for (const Bystander& bystander : bystanders) markers.push_back(bystander.marker);
+    return markers;
+}
+
+// The paths of the bystanders that are missing or no longer hold their exact content.
+std::vector<std::string> ChangedBystanders(const std::vector<Bystander>& bystanders) {
+    std::vector<std::string> changed;
+    for (const Bystander& bystander : bystanders) {
+        if (ReadRaw(bystander.path) != bystander.content) changed.push_back(bystander.path);
+    }
+    return changed;
+}
+
 // Whether offset lies in an NTFS file record ("FILE", 1 KiB) past its bytes in use.
 bool InRecordTail(const std::string& raw, size_t offset) {
     const size_t record = offset / 1024 * 1024;
@@ -144,6 +187,15 @@
         return image_->FindMarkers(markers);
     }
 
+    // Mounts the unmounted image again, so that the files are read from the disk and not from
+    // the page cache, and expects every bystander unchanged.
+    void ExpectIntactAfterMount(const std::vector<Bystander>& bystanders) {
+        std::string error;
+        ASSERT_TRUE(image_->Mount(&error)) << error;
+        EXPECT_EQ(ChangedBystanders(bystanders), std::vector<std::string>{})
+            << "files that no job named were changed on the disk";
+    }
+
     std::unique_ptr<LoopImage> image_;
 };
 
@@ -160,14 +212,21 @@
         std::string root;
     };
     std::vector<Target> targets;
+    std::vector<Bystander> bystanders;
     for (int method : {0, 1, 3, 12}) {
         const std::string root = image_->MountPoint() + "/set" + std::to_string(method);
         const Planted planted = PlantSet(root, "m" + std::to_string(method));
         all.contents = Join(all.contents, planted.contents);
         all.names = Join(all.names, planted.names);
         targets.push_back({method, root});
-    }
-    ExpectPlantedOnDisk(Join(all.contents, NamesAreChecked(fsType) ? all.names : std::vector<std::string>{}));
+        // Written between the sets, so that their blocks can lie next to those of the targets.
+        for (const Bystander& bystander :
+             PlantBystanders(image_->MountPoint() + "/bystanders", "set" + std::to_string(method))) {
+            bystanders.push_back(bystander);
+        }
+    }
+    const std::vector<std::string> contents = Join(all.contents, MarkersOf(bystanders));
+    ExpectPlantedOnDisk(Join(contents, NamesAreChecked(fsType) ? all.names : std::vector<std::string>{}));
     for (const Target& target : targets) {
         // The files one by one through a pattern, then the tree as a folder.
         EXPECT_EQ(Shred(target.method, target.root + "/m*"), "") << target.root;
@@ -195,6 +254,7 @@
     }
     std::string fsck;
     EXPECT_TRUE(image_->Check(&fsck)) << fsck;
+    ExpectIntactAfterMount(bystanders);
 }
 
 // Every method once, on ext4 without a journal (contents and names are checked there).
@@ -217,6 +277,31 @@
         EXPECT_EQ(Shred(method, paths[static_cast<size_t>(method)]), "") << "method " << method;
     }
     EXPECT_EQ(RemainingAfterUnmount(markers), std::vector<std::string>{});
+}
+
+// Targets and bystanders written in turn into one folder: every method destroys its target
+// and leaves the files between the targets intact.
+TEST_P(ShredForensicEveryMethod, FilesBetweenTheTargetsStayIntact) {
+    const std::string folder = image_->MountPoint() + "/mixed";
+    std::vector<std::string> contents;
+    std::vector<std::string> paths;
+    std::vector<Bystander> bystanders;
+    for (int method = 0; method < 13; ++method) {
+        const std::string number = std::to_string(method);
+        const std::string content = UniqueMarker("between" + number);
+        const std::string path = folder + "/target" + number;
+        WriteMarkerFile(path, content, 1500);
+        contents.push_back(content);
+        paths.push_back(path);
+        bystanders.push_back(PlantBystander(folder + "/beside" + number, "beside" + number, 1500));
+    }
+    ExpectPlantedOnDisk(Join(contents, MarkersOf(bystanders)));
+    for (int method = 0; method < 13; ++method) {
+        EXPECT_EQ(Shred(method, paths[static_cast<size_t>(method)]), "") << "method " << method;
+        EXPECT_EQ(ChangedBystanders(bystanders), std::vector<std::string>{}) << "method " << method;
+    }
+    EXPECT_EQ(RemainingAfterUnmount(contents), std::vector<std::string>{});
+    ExpectIntactAfterMount(bystanders);
 }
 
 // On a copy-on-write file system an overwrite lands in new blocks: the file is removed, but
@@ -281,6 +366,34 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/b/second"));
     EXPECT_EQ(RemainingAfterUnmount(markers), std::vector<std::string>{markers[0]})
         << "only the file that has a name outside the targets may remain";
+}
+
+// A job takes what it names and no more: a file or folder whose name only begins like a
+// target's, and a file that the pattern does not match, stay intact.
+TEST_F(ShredForensicLayout, PathsThatOnlyResembleATargetStayIntact) {
+    CreateImage("ext4-nojournal", 24);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string root = image_->MountPoint();
+    const std::vector<std::string> markers = {UniqueMarker("exactfile"), UniqueMarker("exactfolder"),
+                                              UniqueMarker("patternmatch")};
+    WriteMarkerFile(root + "/report", markers[0], 5000);
+    WriteMarkerFile(root + "/data/file", markers[1], 5000);
+    WriteMarkerFile(root + "/mixed/match1", markers[2], 5000);
+    const std::vector<Bystander> bystanders = {
+        PlantBystander(root + "/report.bak", "besidefile", 5000),
+        PlantBystander(root + "/data2/file", "besidefolder", 5000),
+        PlantBystander(root + "/mixed/other", "besidepattern", 5000),
+    };
+    ExpectPlantedOnDisk(Join(markers, MarkersOf(bystanders)));
+
+    EXPECT_EQ(Shred(1, root + "/report"), "");
+    EXPECT_EQ(Shred(1, root + "/data"), "");
+    EXPECT_EQ(Shred(1, root + "/mixed/match*"), "");
+    EXPECT_FALSE(std::filesystem::exists(root + "/report"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/data"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/mixed/match1"));
+    EXPECT_EQ(RemainingAfterUnmount(markers), std::vector<std::string>{});
+    ExpectIntactAfterMount(bystanders);
 }
 
 // A sparse file of 1 GiB with data at both ends on a 64 MiB file system: only its blocks
